The metronome tests barely show that unpacking is safe by itself. Out-of-range tempo, beats, subdivision and ramp values only go through packing first, so a packer that clamps could hide an unpacker that does not. Render threads read the raw words, so that matters. Please test hand-made words holding such values, including tempos that are not finite, and check that arbitrary words with the set bit on unpack to settings within their limits. Settings at their lower limits, including an anchor at frame 0, and a fully filled set of words should also be shown to read back.

The clamping table sends each row through `pack_metronome_settings` and then `unpack_metronome_settings`, and its own comment admits that it fixes the combined result and not which of the two does the clamping. That is honest, but it leaves a hole. If the packer clamps a tempo of 400 before storing it, the row passes even when the unpacker would hand 400 straight on.

The unpacker is the side that has to be right on its own. The engine front writes the three words into atomics that render threads read before each block, and the header promises that unpacking clamps every field whatever the words hold. A promise about arbitrary words needs tests that start from words, not from a `Metronome`.

One test already starts from words, but its metronome word is a constant with a tempo of 120 and with beats and level at zero. Its loop compares sound and voices and then expects no ramp. So a tempo, a beat count or a ramp outside its limits is never given to the unpacker directly there, and this is the gap I want to close.

I considered adding more rows to the existing clamping table instead. That would not help with the main problem, because every row there goes through the packer first. I still add two rows, one with voices of 20 and 31 pulses and one with a ramp target of 5, since the combined behaviour should cover them as well. The real work belongs in separate tests that build words by hand.

To build them readably I want a small helper, `metronome_word`, that takes a tempo as a float plus the beats and level as stored, and adds the set bit. The positions are those the bit-layout test already pins: tempo in the low 32 bits, beats from bit 32, level from bit 40 and the set bit at 48. The existing raw test can use the same helper for its constant, which gives the same word as before.

The second helper, `expect_in_range`, states the limits of a usable `Metronome` in one place: tempo 20 to 300, at most 16 beats, level 0 to 1, subdivision 1 to 4, and so on. For voices it requires a length of 2 to 4, pulses of 1 to 16 in the used slots and zeros in the others. It asserts on the length before looping, because the loop depends on that number. It can then be called after the clamping rows and the existing raw cases too, so those also notice when an unrelated field goes out of range.

Take a metronome word with the tempo bits of 300.5 and a beats byte of 255. At present no test passes such a word to the unpacker; the raw test only ever gives it a tempo of 120 with zero beats. With the new tempo test, that word has to unpack to exactly 300 and 16. A word with 19.5 and zero beats has to give 20 and 0, which also shows that zero beats is a legal value and is not raised to 1.

Tempos that are not finite need a little restraint. The word stores the raw bits of a float, so it can hold a NaN or an infinity. The table row for NaN says it plays at 20 after both functions, but I do not want to claim an exact result from the unpacker alone for these three values. The range check is enough, because a NaN fails both comparisons and therefore cannot slip through it.

For the ramp, the stored numbers can exceed their limits because the fields are wider than the values they hold. The target starts at bit 30 and the step at bit 39, so the target has nine bits and can hold 511. The step has six bits before the bar count at 45 and can hold 63. A shape with 511, 63 and 63 must unpack to a target of 300, a step of 30 and 32 bars, while 300, 30 and 32 must come back unchanged. I place four voices below the ramp in the same shape and check them as well, so an error at the boundary between voice 4 and the target would show.

I deliberately leave a partly zero ramp without an exact expectation. The existing comment only says that all bits from 30 up being zero means no ramp; it does not say which single field decides. Every hand-made ramp case therefore has three nonzero fields, and `expect_in_range` checks a ramp only when one is present.

Subdivision is small enough to try completely. It occupies three bits below the accent bit, so I can walk through codes 0 to 7 with the accent both off and on, and expect the code clamped to 1 to 4. Checking the accent in the same loop shows that the two neighbours do not disturb each other.

Hand-picked values only cover what I think of, so I also want a run of pseudo-random words. The generator has a fixed seed, which keeps failures repeatable, and the trace carries the metronome and shape words. I mask the noise in the metronome word to the bits below 48 and then turn the set bit on, because the packed form keeps the bits above it zero and I have no need to define what they mean. The anchor is expected back unchanged, since the only value that means no anchor is all ones, and a fixed sequence of this length will practically never contain it.

Two existing tests deserve a sharper ending. The bit-layout test fills every field but never reads the words back, so I unpack them and compare the whole value. The level is the exception, because 0.5 is stored as 128 and comes back as about 0.502; I check it against 128/255 with a small tolerance and then copy it over before the comparison. The test for no settings shows that a clear set bit means nothing is set, but not that the set bit alone is sufficient, so a word holding only that bit should give a tempo of 20, a subdivision of 1 and no anchor.

Finally, the round trip gets a `Metronome` at its lower limits: tempo 20, no beats, level 0, a ramp of 20, 1 and 1, and an anchor of `Frames{0}`. The anchor is the most interesting part, since a reader that treated zero as absent would lose a metronome tied to the very first frame. The comments that speak of one last test with hand-made words and of the clamping being unattributed have to be brought up to date with all this. Nothing outside the tests needs to change, because the header already promises the behaviour that they check.

@@ -1,7 +1,7 @@
 /*
  * Checks how metronome settings are packed into three words (metronome, anchor and shape) and
  * unpacked again. Some tests pin the bit positions, others send settings through both functions
- * and compare, and the last one feeds hand-made words to the unpacker. Values out of range come
+ * and compare, and the last ones feed hand-made words to the unpacker. Values out of range come
  * back clamped rather than refused; what makes a set of words unpack to nothing here is a clear
  * bit 48 in the metronome word.
  */
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <random>
 
 using namespace kiv_shared;
 
@@ -29,6 +31,38 @@
   return m;
 }
 
+// The bit of the metronome word that says a metronome is set.
+constexpr std::uint64_t kSetBit = std::uint64_t{1} << 48;
+
+// A metronome word with the set bit on; beats and level are given as they are stored.
+std::uint64_t metronome_word(float bpm, std::uint64_t beats = 0, std::uint64_t level = 0) {
+  return kSetBit | level << 40 | beats << 32 | std::bit_cast<std::uint32_t>(bpm);
+}
+
+// Checks every limit the synthesiser relies on. A NaN fails the comparisons, so it is caught too.
+void expect_in_range(const Metronome& m) {
+  EXPECT_TRUE(m.bpm >= 20.0f && m.bpm <= 300.0f) << m.bpm;
+  EXPECT_LE(m.beats_per_bar, 16);
+  EXPECT_TRUE(m.level >= 0.0f && m.level <= 1.0f) << m.level;
+  EXPECT_LE(m.mode, MetronomeMode::Polymeter);
+  EXPECT_TRUE(m.subdivision >= 1 && m.subdivision <= 4) << int{m.subdivision};
+  EXPECT_LE(m.sound, ClickSound::Cowbell);
+  if (m.ramp) {
+    EXPECT_TRUE(m.ramp->target_bpm >= 20.0f && m.ramp->target_bpm <= 300.0f) << m.ramp->target_bpm;
+    EXPECT_TRUE(m.ramp->step_bpm >= 1.0f && m.ramp->step_bpm <= 30.0f) << m.ramp->step_bpm;
+    EXPECT_TRUE(m.ramp->every_bars >= 1 && m.ramp->every_bars <= 32) << int{m.ramp->every_bars};
+  }
+  ASSERT_TRUE(m.voices.len >= 2 && m.voices.len <= 4) << int{m.voices.len};
+  for (std::size_t i = 0; i < m.voices.pulses.size(); ++i) {
+    const int pulses = m.voices.pulses[i];
+    if (i < m.voices.len) {
+      EXPECT_TRUE(pulses >= 1 && pulses <= 16) << "voice " << i + 1 << ": " << pulses;
+    } else {
+      EXPECT_EQ(pulses, 0) << "unused voice " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MetronomeWords, NoSettingsIsTheAgreedPattern) {
@@ -41,6 +75,13 @@
   EXPECT_FALSE(unpack_metronome_settings(words).has_value());
   // Only the "set" bit says whether a metronome is set.
   EXPECT_FALSE(unpack_metronome_settings({0x0000'FFFF'FFFF'FFFFull, 5, 0x7FF}).has_value());
+  // The set bit is also enough by itself: the zeros around it are clamped, not refused.
+  const auto bare = unpack_metronome_settings({kSetBit, ~std::uint64_t{0}, 0});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->bpm, 20.0f);
+  EXPECT_EQ(bare->subdivision, 1);
+  EXPECT_FALSE(bare->anchor.has_value());
+  expect_in_range(*bare);
 }
 
 TEST(MetronomeWords, FieldsLandInTheirBits) {
@@ -70,6 +111,14 @@
   // step from 39 and bar count from 45. A voice needs 5 bits because 16 is a legal count.
   EXPECT_EQ(w.shape, 2u | 3u << 3 | 1u << 6 | 3u << 7 | 5u << 10 | 4u << 15 | 3u << 20 | 16u << 25 |
                          std::uint64_t{140} << 30 | std::uint64_t{5} << 39 | std::uint64_t{2} << 45);
+
+  // With every field filled, each one is read back from its own bits. Only the level moves, to the
+  // nearest multiple of 1/255.
+  const auto back = unpack_metronome_settings(w);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->level, 128.0f / 255.0f, 1e-6f);
+  m.level = back->level;
+  EXPECT_EQ(*back, m);
 }
 
 TEST(MetronomeWords, InRangeSettingsRoundTripAndCanonicalWordsRepackBitExactly) {
@@ -93,8 +142,16 @@
   meter.mode = MetronomeMode::Polymeter;
   meter.level = 0.0f;
   meter.sound = ClickSound::Woodblock;
-
-  for (const Metronome& m : {plain, anchored, ramped, three, meter}) {
+  Metronome lowest = plain;
+  // The lower limits together. Anchor 0 is a real anchor, the first frame of the song, and must
+  // not be taken for a missing one.
+  lowest.bpm = 20.0f;
+  lowest.beats_per_bar = 0;
+  lowest.level = 0.0f;
+  lowest.anchor = Frames{0};
+  lowest.ramp = Ramp{20.0f, 1.0f, 1};
+
+  for (const Metronome& m : {plain, anchored, ramped, three, meter, lowest}) {
     const auto words = pack_metronome_settings(m);
     const auto back = unpack_metronome_settings(words);
     ASSERT_TRUE(back.has_value());
@@ -133,6 +190,8 @@
        [](const Metronome& m) { EXPECT_EQ(m.subdivision, 1); }},
       {"subdivision 6 becomes 4", with([](Metronome& m) { m.subdivision = 6; }),
        [](const Metronome& m) { EXPECT_EQ(m.subdivision, 4); }},
+      {"voices above 16 pulses", polyrhythm({20, 31}),
+       [](const Metronome& m) { EXPECT_EQ(m.voices, (Voices{{16, 16, 0, 0}, 2})); }},
       {"traditional carries the default voices", with([](Metronome& m) {
          m.voices = Voices{{9, 9, 9, 9}, 4};
        }),
@@ -150,6 +209,13 @@
          EXPECT_EQ(m.ramp->step_bpm, 1.0f);  // a step that rounds to 0 is written as 1
          EXPECT_EQ(m.ramp->every_bars, 32);
        }},
+      {"ramp target 5 becomes 20", with([](Metronome& m) {
+         m.ramp = Ramp{5.0f, 1.0f, 1};
+       }),
+       [](const Metronome& m) {
+         ASSERT_TRUE(m.ramp);
+         EXPECT_EQ(m.ramp->target_bpm, 20.0f);
+       }},
       {"ramp every 0 bars", with([](Metronome& m) {
          m.ramp = Ramp{100.0f, 40.0f, 0};
        }),
@@ -164,17 +230,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row goes through both functions, so the table fixes their combined result and not which
-    // of the two does the clamping.
+    // of the two does the clamping. The tests with hand-made words pin the unpacker on its own.
     const auto m = unpack_metronome_settings(pack_metronome_settings(c.in));
     ASSERT_TRUE(m);
     c.expect(*m);
+    expect_in_range(*m);
   }
 }
 
 TEST(MetronomeWords, RawWordsOutsideTheRangesAreClamped) {
-  // The set bit and a valid tempo of 120. Beats and level stay zero, as the checks below do not
-  // read them.
-  const std::uint64_t set = std::uint64_t{1} << 48 | std::bit_cast<std::uint32_t>(120.0f);
+  // The set bit and a valid tempo of 120. Beats and level stay zero, which is in range for both.
+  const std::uint64_t set = metronome_word(120.0f);
   // Missing voices are treated by position. Without voice 1 the defaults are used; without voice 2
   // a later voice is dropped, so 9, 0, 5 gives 9, 2; a missing voice 3 before a voice 4 becomes 1,
   // so 31, 20, 0, 3 gives 16, 16, 1, 3.
@@ -208,5 +274,83 @@
     EXPECT_EQ(m->voices, c.voices) << c.shape;
     // The bits from 30 up are zero in each shape above, which means no ramp.
     EXPECT_FALSE(m->ramp) << c.shape;
-  }
-}
+    expect_in_range(*m);
+  }
+}
+
+TEST(MetronomeWords, RawTempoAndBeatsAreClamped) {
+  struct Case {
+    float bpm;
+    std::uint64_t beats;
+    float want_bpm;
+    int want_beats;
+  } cases[] = {
+      {19.5f, 0, 20.0f, 0},
+      {20.0f, 16, 20.0f, 16},
+      {300.0f, 17, 300.0f, 16},
+      {300.5f, 255, 300.0f, 16},
+      {-120.0f, 4, 20.0f, 4},
+  };
+  for (const auto& c : cases) {
+    const auto m = unpack_metronome_settings({metronome_word(c.bpm, c.beats, 255), 0, 0});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->bpm, c.want_bpm) << c.bpm;
+    EXPECT_EQ(m->beats_per_bar, c.want_beats) << c.beats;
+    EXPECT_EQ(m->level, 1.0f);
+  }
+  // The word can hold any float, so tempos that are not finite must come out usable as well.
+  using limits = std::numeric_limits<float>;
+  for (const float bpm : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    const auto m = unpack_metronome_settings({metronome_word(bpm), 0, 0});
+    ASSERT_TRUE(m);
+    expect_in_range(*m);
+  }
+}
+
+TEST(MetronomeWords, RawSubdivisionIsClampedBesideTheAccent) {
+  for (std::uint64_t code = 0; code < 8; ++code) {
+    for (const bool accent : {false, true}) {
+      const std::uint64_t shape = code << 3 | std::uint64_t{accent} << 6;
+      const auto m = unpack_metronome_settings({metronome_word(120.0f), 0, shape});
+      ASSERT_TRUE(m);
+      const std::uint64_t want = std::clamp<std::uint64_t>(code, 1, 4);
+      EXPECT_EQ(m->subdivision, want) << code;
+      EXPECT_EQ(m->accent_first, accent) << code;
+    }
+  }
+}
+
+TEST(MetronomeWords, RawRampIsClampedBesideTheVoices) {
+  // Polymeter with all four voices present, so that voice 4 borders on the ramp's target.
+  const std::uint64_t meter = 2u | 5u << 10 | 4u << 15 | 3u << 20 | 16u << 25;
+  struct Case {
+    std::uint64_t target, step, every;
+    Ramp want;
+  } cases[] = {
+      {511, 63, 63, {300.0f, 30.0f, 32}},  // the largest target and step their bits can hold
+      {301, 31, 33, {300.0f, 30.0f, 32}},
+      {300, 30, 32, {300.0f, 30.0f, 32}},
+      {19, 1, 1, {20.0f, 1.0f, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t shape = meter | c.target << 30 | c.step << 39 | c.every << 45;
+    const auto m = unpack_metronome_settings({metronome_word(120.0f), 0, shape});
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->ramp) << c.target;
+    EXPECT_EQ(*m->ramp, c.want) << c.target;
+    EXPECT_EQ(m->voices, (Voices{{5, 4, 3, 16}, 4})) << c.target;
+  }
+}
+
+TEST(MetronomeWords, ArbitraryWordsUnpackInRange) {
+  std::mt19937_64 noise{48};  // a fixed seed, so a failure can be repeated
+  for (int i = 0; i < 2000; ++i) {
+    // Noise below the set bit; the bits above it stay zero, as the packer leaves them.
+    const PackedMetronome words{(noise() & (kSetBit - 1)) | kSetBit, noise(), noise()};
+    SCOPED_TRACE(::testing::Message() << words.metronome << " " << words.shape);
+    const auto m = unpack_metronome_settings(words);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->anchor, Frames{words.anchor});
+    expect_in_range(*m);
+  }
+}
